Four checks in the host tests verify both the number and the wording of a RuntimeError, and each one spells out its own try block, its own "should have thrown" failure and its own catch. The expected values are buried in that scaffolding, and the four copies disagree on whether a missing error ends the test. Please remove the repetition so that each check reads as the call and what its error must say. Each number and text checked today must still be checked, and a call that throws nothing must still fail its test.

Four checks in these tests need more than the number of a failure: writing below a folder that does not exist, opening a library that is not there, looking up a function that the C library lacks, and finding the program's folder through a link that cannot be read. Each one opens a try block, makes one call, records a failure in case the call returns, catches RuntimeError and only then compares Number() and Description(). Only the call and the two comparisons differ in substance.

The scaffolding costs more than its length. If the failure line after the call is forgotten in a copy, a call that throws nothing skips the catch and the check passes without comparing anything. The copies have also drifted apart. The two library checks use FAIL(), which leaves the test function at once, while the other two use ADD_FAILURE(), which lets it go on. Nothing in the checks explains that difference, so I take it for an accident of writing.

The tests already have the right shape for the simpler case. Just above the write check, StatusOf takes a lambda and gives back the number it failed with, so the expectation fits on one line. It returns only an int32_t, however, and the description is lost. Calling StatusOf first and catching the error again for the words would run each operation twice and keep the try block, so it does not help here.

I therefore want a sibling of StatusOf that returns the whole error. ErrorOf runs the code it is given and returns a copy of the RuntimeError it caught. RuntimeError holds an int32_t and a std::string, so returning it by value is safe after the handler ends. I keep ErrorOf local to these tests, next to the using declarations, because these four checks are the need I can point to. StatusOf lives in a shared test header, and widening that header for one set of tests is a larger step than this cleanup calls for.

The case that needs care is a call that throws nothing. ErrorOf then returns a RuntimeError with number 0 and the description "nothing was thrown". The numbers expected here are error::kPathAccess, error::kDllLoad and error::kEntryPoint, which are 75, 48 and 453, so 0 can match none of them and the number check fails. Using 0 for no error also follows StatusOf, so the two helpers agree.

I considered calling ADD_FAILURE() inside ErrorOf as well. That failure would be reported at a line in the helper, which is the same for all four callers, whereas the comparison of Number() fails at the caller's own line. The description then says why the number is 0. The price is that a caller must compare the number and not the words alone, so the comment on ErrorOf states what the number 0 means, and all four checks do compare it.

Take the library check as an example. With libGame.so absent from the temporary folder, OpenLibrary throws number 48 and a description that begins with "Error in loading DLL " and the path. Today the catch block compares both, and afterwards the same two comparisons run on the returned error. If OpenLibrary wrongly returned, the present test would report "loaded" and stop. The new one reports 0 against 48, then a failed prefix comparison that prints "nothing was thrown", and goes on to the C library part. That is a small gain, since the second half does not depend on the first.

The folder check behaves in the same way. FindProgramFolder("/no/such/link") throws number 75 with the full sentence ending in "(No such file or directory)", and both are still compared exactly. If it returned a folder, today's message is "a folder was found", and the new failure shows 0 against 75 and the words "nothing was thrown". The short custom messages disappear, but the line of the failing comparison identifies the operation just as well.

An exception of another type is not affected. The present catch clauses name only RuntimeError, and so does the one in ErrorOf, so anything else still leaves the test body and is left to the test framework. The prefix comparison for the library stays a prefix comparison, because the loader's own detail may follow the path, and its comment stays with it. The comment about a missing parent folder counting as an access error also stays, above the call it explains.

Only the tests change, so the checks themselves are what has to hold. I should confirm that each of the four still compares its number and its words with the same expected values. It is also worth making one of the calls succeed for a moment, for instance by opening libc.so.6 where the missing library is expected, to see that the check fails at its own line. No new include is needed, since RuntimeError and the test macros are already in use here.

@@ -18,6 +18,19 @@
 using namespace platform;
 using platform_test::Machine;
 using test_support::StatusOf;
+
+// Runs code and returns the RuntimeError it threw, for checks of the words as well as the number.
+// When nothing was thrown the number is 0, as with StatusOf, which no real error has; so a check
+// of the number fails at the caller's line.
+template <typename Code>
+RuntimeError ErrorOf(Code&& code) {
+  try {
+    code();
+  } catch (const RuntimeError& error) {
+    return error;
+  }
+  return RuntimeError(0, "nothing was thrown");
+}
 
 // Exercises the services a program gets from its host (text and byte files, random numbers, shared
 // libraries, messages and the clock) together with the scripted controls that stand behind them.
@@ -85,16 +98,13 @@
   // A folder exists but cannot be read as a file, so it gives the access error and not the one for
   // a missing file.
   EXPECT_EQ(StatusOf([&] { machine.Host().ReadFileBytes(folder.string()); }), error::kPathAccess);
-  try {
-    // On writing, a missing parent folder counts as an access error, although the system's reason
-    // in brackets is that nothing was found.
-    machine.Host().WriteTextLine(Path("no/such/folder.log"), "x", true);
-    ADD_FAILURE() << "written";
-  } catch (const RuntimeError& error) {
-    EXPECT_EQ(error.Number(), error::kPathAccess);
-    EXPECT_EQ(error.Description(), "Path/File access error: " + Path("no/such/folder.log") +
+  // On writing, a missing parent folder counts as an access error, although the system's reason
+  // in brackets is that nothing was found.
+  const RuntimeError writing = ErrorOf(
+      [&] { machine.Host().WriteTextLine(Path("no/such/folder.log"), "x", true); });
+  EXPECT_EQ(writing.Number(), error::kPathAccess);
+  EXPECT_EQ(writing.Description(), "Path/File access error: " + Path("no/such/folder.log") +
                                        " (No such file or directory)");
-  }
   if (::geteuid() != 0) {  // root reads everything
     const std::string locked = Path("locked");
     std::ofstream(locked) << "secret";
@@ -143,26 +153,18 @@
 }
 
 TEST_F(Host, LibraryErrorsNameWhatIsMissing) {
-  try {
-    machine.Host().OpenLibrary(Path("libGame.so"));
-    FAIL() << "loaded";
-  } catch (const RuntimeError& error) {
-    EXPECT_EQ(error.Number(), error::kDllLoad);
-    // Only the beginning is compared, which leaves room for further detail after the path.
-    EXPECT_EQ(error.Description().rfind("Error in loading DLL " + Path("libGame.so"), 0), 0u)
-        << error.Description();
-  }
+  const RuntimeError loading = ErrorOf([&] { machine.Host().OpenLibrary(Path("libGame.so")); });
+  EXPECT_EQ(loading.Number(), error::kDllLoad);
+  // Only the beginning is compared, which leaves room for further detail after the path.
+  EXPECT_EQ(loading.Description().rfind("Error in loading DLL " + Path("libGame.so"), 0), 0u)
+      << loading.Description();
   // The C library is certain to be loaded in this process, so it gives a real handle for both the
   // found and the missing name.
   void* self = machine.Host().OpenLibrary("libc.so.6");
   EXPECT_NE(machine.Host().FindFunction(self, "strlen"), nullptr);
-  try {
-    machine.Host().FindFunction(self, "AdvancePState");
-    FAIL() << "found";
-  } catch (const RuntimeError& error) {
-    EXPECT_EQ(error.Number(), error::kEntryPoint);
-    EXPECT_EQ(error.Description(), "Can't find DLL entry point AdvancePState in Game");
-  }
+  const RuntimeError entry = ErrorOf([&] { machine.Host().FindFunction(self, "AdvancePState"); });
+  EXPECT_EQ(entry.Number(), error::kEntryPoint);
+  EXPECT_EQ(entry.Description(), "Can't find DLL entry point AdvancePState in Game");
 }
 
 TEST_F(Host, TheMachineIsWhatTheTestSays) {
@@ -191,15 +193,11 @@
   // The default lookup must agree with the link Linux keeps to the running program, whatever the
   // working folder is.
   EXPECT_EQ(FindProgramFolder(), std::filesystem::read_symlink("/proc/self/exe").parent_path());
-  try {
-    FindProgramFolder("/no/such/link");
-    ADD_FAILURE() << "a folder was found";
-  } catch (const RuntimeError& error) {
-    EXPECT_EQ(error.Number(), error::kPathAccess);
-    EXPECT_EQ(error.Description(),
-              "The program's own folder cannot be found: /no/such/link "
-              "(No such file or directory)");
-  }
+  const RuntimeError finding = ErrorOf([] { FindProgramFolder("/no/such/link"); });
+  EXPECT_EQ(finding.Number(), error::kPathAccess);
+  EXPECT_EQ(finding.Description(),
+            "The program's own folder cannot be found: /no/such/link "
+            "(No such file or directory)");
 }
 
 TEST_F(Host, AnEndlessLoopEndsAtTheIdleLimitWithAClose) {
